The table of category operations in this test is hard to read. Each entry is an unlabelled run of strings, an unexplained true or false and callables, so a reader must count positions to know which text is the expected result and which is the failure message. The text form of a category has the same fault: its six fields are tied to numbered markers filled in two steps, which would garble a name containing such a marker. Make each value's role evident where it is written. Requests, expected results and checks must stay the same.

The table in `operations()` builds each `Operation` by position. An entry such as `updateCategory` is a name, a method, a path, a body, a lambda, the text "true", a message, a bare `false` and another lambda. None of these values says what it is for. The comment above the function has to explain the bool by its place, as "the flag after the failure message", which shows that the code does not explain itself.

The cost is more than slow reading. `expectedResult` and `failureMessage` are neighbouring `QString` members, and both are given as string literals. If someone writes "Failed to update category" before "true" in the `updateCategory` entry, the entry still compiles. The mistake only appears when a helper compares the wrong text, and the failing check then points at the service rather than at the table.

`describe` has a related weakness. It writes a pattern with the markers %1 to %6, fills five of them with one `arg` call that takes strings, and fills the last with a second `arg` call that takes the integer `isSynced`. To match a value to its field, the reader counts markers and then arguments across two calls. Here too, a comment is needed to explain the split.

The two-step filling also has a flaw of its own. A single-value `QString::arg` replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the category's name. A name that includes something like %1 therefore captures the value that is meant for `isSynced`. The name in the `getCategories` entry is "Drinks", so this entry does not run into it, but a text helper for comparisons should not depend on the data being harmless.

Take a fetched category with no local id, server id 3, the name "Tea %1", an active status, the creation time 2026-03-01T10:00:00.000 and `isSynced` 1. At present the first call gives "-|3|Tea %1|true|2026-03-01T10:00:00.000|%6". The second call then puts the 1 into the name and leaves the last marker alone, so the result is "-|3|Tea 1|true|2026-03-01T10:00:00.000|%6". When the fields are joined instead, the result is "-|3|Tea %1|true|2026-03-01T10:00:00.000|1". For the name "Drinks", both forms give "-|3|Drinks|true|2026-03-01T10:00:00.000|1", which is exactly the text that the `getCategories` entry expects.

For the table I use designated initializers. `Operation` is a plain aggregate with public members, and the test support already relies on C++20 through defaulted comparison operators and coroutines, so the language level allows them. Each value then stands beside its member name, for example `.failureMessage = "Failed to update category"` and `.decodesBody = false`. The designators have to follow the declaration order, which is `name`, `method`, `path`, `successBody`, `run`, `expectedResult`, `failureMessage`, `decodesBody`, `checkRequest`. The present entries already use that order, so no value has to move.

With names, the swap described above becomes visible in the entry itself. If someone exchanges the two whole designated members, C++20 rejects the entry because the order is wrong. If someone puts the wrong text beside a name, the contradiction can be read on that one line. Neither is true of two adjacent unlabelled literals.

I considered adding a short comment beside each positional argument. That would help the reader, but the compiler does not check such comments, and they can drift away from the members they describe. A small builder function for the entries would bring back a positional parameter list in another place. The member names already exist in `Operation`, so using them directly is the smaller and more reliable choice.

I write `decodesBody` in all four entries, although its default is true and the first two could omit it. The contrast between the calls that read the reply body and those that answer a bool is something this table is meant to show. For the same reason `deleteCategory` keeps its explicit "{}" body. I leave out `successStatus` and `label`, as the entries do today, so they still take their defaults of 200 and unset.

For `describe`, I collect the six fields in a `QStringList` and join them with a vertical bar, just as the function already joins the categories with a semicolon. Converting `isSynced` with `QString::number` gives the same decimal text as `arg` does. The rule that an unset id reads "-" is currently written out twice, once for `id` and once for `serverId`, so a small local lambda can state it once. It takes a `std::optional<qint64>`, which is the type of both members. An empty list of categories still gives an empty text, because the outer join is unchanged.

Two comments have to follow the code. The one above `describe` loses its explanation of the markers, since there are none left, and keeps the field order and the sample line. The one above `operations()` can name `decodesBody` instead of giving its position, and it still says that the table is built afresh and that the lambdas make no call until a helper runs them. The check inside `createCategory` that the status goes out as the text "1" is not affected.

No new test case is needed, because what the tests assert about the service does not change. The `getCategories` entry already pins the output of `describe`, including the "-" for the unset local id and the final 1. The literals and lambdas in the four entries are the same as before, so the shared helpers receive equal `Operation` values. What remains to verify is that the file compiles without new warnings and that the existing category tests still pass.

@@ -22,17 +22,24 @@
 
 // Flattens categories to one line of text so that a whole list can be compared with a literal. The
 // fields are id, serverId, name, status, createdOn and isSynced, with "-" for an unset id. A
-// fetched row with server id 3 gives "-|3|Drinks|true|2026-03-01T10:00:00.000|1". The strings fill
-// %1 to %5 in one call, and isSynced, which is not a string, fills %6 in a second.
+// fetched row with server id 3 gives "-|3|Drinks|true|2026-03-01T10:00:00.000|1".
 QString describe(const QList<Category>& categories)
 {
+    const auto idText = [](const std::optional<qint64>& id) {
+        return id ? QString::number(*id) : QStringLiteral("-");
+    };
     QStringList parts;
-    for (const Category& category : categories)
-        parts << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(category.id ? QString::number(*category.id) : QStringLiteral("-"),
-                          category.serverId ? QString::number(*category.serverId) : QStringLiteral("-"), category.name,
-                          boolText(category.status), dates::toIso(category.createdOn))
-                     .arg(category.isSynced);
+    for (const Category& category : categories) {
+        const QStringList fields = {
+            idText(category.id),
+            idText(category.serverId),
+            category.name,
+            boolText(category.status),
+            dates::toIso(category.createdOn),
+            QString::number(category.isSynced),
+        };
+        parts << fields.join(QLatin1Char('|'));
+    }
     return parts.join(QLatin1Char(';'));
 }
 
@@ -44,33 +51,54 @@
     EXPECT_EQ(request.json(), body);
 }
 
-// The flag after the failure message is true for the two calls whose result is built from the
-// reply body, and false for update and delete, which answer a bool. The table is built afresh for
-// each test, and its lambdas make no call until a helper runs them.
+// decodesBody is true for the two calls whose result is built from the reply body, and false for
+// update and delete, which answer a bool. The table is built afresh for each test, and its lambdas
+// make no call until a helper runs them.
 std::vector<Operation> operations()
 {
     return {
-        {"getCategories", "GET", "/api/v1/categories",
-         R"([{"id":3,"name":"Drinks","status":1,"createdOn":"2026-03-01T10:00:00.000"}])",
-         [] { return describe(await(RemoteCategoryService::getCategories(kToken))); },
-         "-|3|Drinks|true|2026-03-01T10:00:00.000|1", "Failed to fetch categories", true, expectJsonHeaderOnly},
-        {"createCategory", "POST", "/api/v1/categories", R"({"id":17,"name":"Drinks"})",
-         [] { return jsonText(await(RemoteCategoryService::createCategory("Drinks", "1", kToken))); },
-         R"({"id":17,"name":"Drinks"})", "Failed to create category", true,
-         [](const Request& request) {
+        {.name = "getCategories",
+         .method = "GET",
+         .path = "/api/v1/categories",
+         .successBody = R"([{"id":3,"name":"Drinks","status":1,"createdOn":"2026-03-01T10:00:00.000"}])",
+         .run = [] { return describe(await(RemoteCategoryService::getCategories(kToken))); },
+         .expectedResult = "-|3|Drinks|true|2026-03-01T10:00:00.000|1",
+         .failureMessage = "Failed to fetch categories",
+         .decodesBody = true,
+         .checkRequest = expectJsonHeaderOnly},
+        {.name = "createCategory",
+         .method = "POST",
+         .path = "/api/v1/categories",
+         .successBody = R"({"id":17,"name":"Drinks"})",
+         .run = [] { return jsonText(await(RemoteCategoryService::createCategory("Drinks", "1", kToken))); },
+         .expectedResult = R"({"id":17,"name":"Drinks"})",
+         .failureMessage = "Failed to create category",
+         .decodesBody = true,
+         .checkRequest = [](const Request& request) {
              // The status is sent as the text "1", just as the caller passed it, and not as a
              // number or a boolean.
              expectJsonRequest(request, {{"name", "Drinks"}, {"status", "1"}});
          }},
-        {"updateCategory", "PUT", "/api/v1/categories/17", R"({"ok":true})",
-         [] { return boolText(await(RemoteCategoryService::updateCategory(17, "Snacks", "0", kToken))); }, "true",
-         "Failed to update category", false,
-         [](const Request& request) {
+        {.name = "updateCategory",
+         .method = "PUT",
+         .path = "/api/v1/categories/17",
+         .successBody = R"({"ok":true})",
+         .run = [] { return boolText(await(RemoteCategoryService::updateCategory(17, "Snacks", "0", kToken))); },
+         .expectedResult = "true",
+         .failureMessage = "Failed to update category",
+         .decodesBody = false,
+         .checkRequest = [](const Request& request) {
              expectJsonRequest(request, {{"name", "Snacks"}, {"status", "0"}});
          }},
-        {"deleteCategory", "DELETE", "/api/v1/categories/17", "{}",
-         [] { return boolText(await(RemoteCategoryService::deleteCategory(17, kToken))); }, "true",
-         "Failed to delete category", false, expectJsonHeaderOnly},
+        {.name = "deleteCategory",
+         .method = "DELETE",
+         .path = "/api/v1/categories/17",
+         .successBody = "{}",
+         .run = [] { return boolText(await(RemoteCategoryService::deleteCategory(17, kToken))); },
+         .expectedResult = "true",
+         .failureMessage = "Failed to delete category",
+         .decodesBody = false,
+         .checkRequest = expectJsonHeaderOnly},
     };
 }
 
